Two tests for the simulated watch can pass even when the call under test does not do what they claim. The fifty-character software version test relies on uninitialised memory to show a missing terminator. The empty-file stat test expects a size that the record already holds. Both should fail reliably when the output is not written, and the version limit should also be checked right at its boundary.

Both tests state something about what a call writes, but their starting values cannot prove it. In softwareVersionIsCutToFiftyCharacters, `version` is an uninitialised array of 51 characters, and the comment says that the terminator therefore has to come from the call. That does not follow, because the byte at index 50 is indeterminate and may already be zero. In statFailsForEmptyOrMissingFile, the comment says that the size is filled in despite the failure, but `_CorvelClient_stat` initialises `size` to 0, which is exactly the value expected afterwards.

Suppose `CorvelClient_GetSwVersion` copied 50 characters of the 60-character version and forgot the terminator. Today, if `version[50]` happens to be zero, the comparison with fifty '7' characters passes. If it is not zero, `std::string(version)` reads past the end of the array, which is undefined behaviour and not a clean failure. Likewise, if `CorvelClient_FileStat` returned false for 0x00910001 without touching the record, `stat.size` would still be 0 and the check would pass.

For the version I use a `std::string` of 52 characters filled with 'x', and I compare it in full with fifty '7' characters, a zero byte and one remaining 'x'. With the forgotten terminator, index 50 stays 'x' and the comparison always fails. A write to index 51 shows as well, because that byte is a guard. Simply filling the 51-character array with 'x' is not enough: the conversion to `std::string` would still search for a terminator beyond the array. Comparing by length avoids that search, and the call still gets at least the 51 bytes that the test gives it now.

The stored length matters too. With only 60 characters, the test does not cover code that terminates the text only when it has to cut it. I therefore run lengths 50, 51 and 60: the first fits exactly, the second is the shortest that loses a character, and the third keeps the present case. All three must give the same 52 bytes. Each pass writes "devinfo" before it builds its client, since the version is probably read at construction, and each pass starts with a fresh buffer so that an earlier result cannot satisfy a later check. `SCOPED_TRACE` names the length that fails.

For the stat I set `stat.size` to 99 before the call on the empty file. If the call stores the size, the value becomes 0 as before; if it leaves the record alone, 99 remains and the check fails. This relies on the call really storing the size on failure, which the existing comment states outright. I make no such claim for the missing file 0x00910002, because the test says nothing about its size, so there only the false result stays checked. The client itself needs no change.

@@ -179,13 +179,20 @@
 
 TEST_F(SimulatedWatch, softwareVersionIsCutToFiftyCharacters)
 {
-    writeDevInfo(("{\"swVer\": \"" + std::string(60, '7') + "\"}").c_str());
-    auto client = makeClient();
-    // Left uninitialised, so the terminator after the 50th character has to come from the call;
-    // the stored version has 60.
-    char version[51];
-    client->CorvelClient_GetSwVersion(version);
-    EXPECT_EQ(std::string(version), std::string(50, '7'));
+    // The buffer has room for the 50 characters, the terminator and one guard byte. It is filled
+    // with 'x' and compared in full, so a missing terminator or a write to the guard byte shows.
+    std::string expected(50, '7');
+    expected += '\0';
+    expected += 'x';
+    // 50 characters just fit, 51 is the shortest length that is cut, and 60 is well past the limit.
+    for (int length : { 50, 51, 60 }) {
+        SCOPED_TRACE(length);
+        writeDevInfo(("{\"swVer\": \"" + std::string(length, '7') + "\"}").c_str());
+        auto client = makeClient();
+        std::string buffer(52, 'x');
+        client->CorvelClient_GetSwVersion(&buffer[0]);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(SimulatedWatch, chargingUnlessFull)
@@ -306,6 +313,9 @@
     mDir.write("0x00910001", "");
     auto client = makeClient();
     _CorvelClient_stat stat;
+    // A new record already has size 0, so it gets another value first, which the call has to
+    // overwrite.
+    stat.size = 99;
     EXPECT_FALSE(client->CorvelClient_FileStat(0x00910001, &stat));
     // The size is filled in even though the call reports failure.
     EXPECT_EQ(stat.size, 0u);
